A window that ends while it is still making its lock can leave a file named ID.new in the drafts folder. No later window ever looks at that file, so such leftovers stay for good and pile up in a folder that should hold only windows' locks and records.

Opening the drafts should clear away an ID.new file whose window has ended. One that a window holds locked must stay, and so must files whose names are not window ids. A window that is just opening must still get its own lock, even if another window clears at the same moment.

`open_own` makes this window's lock in two steps. It creates and locks a file called ID.new, then links that file to its proper lock name and unlinks the first name. If the process dies after `try_lock` has created ID.new and before `::unlink` runs, the file stays in the folder. It is empty, but it belongs to nobody, and the id in its name is random, so no later window is likely to reuse it.

The only walk over the folder in these lines is the loop in `claim_ended_windows`, and its first test skips any path whose extension is not ".lock". Take a leftover named 00000000000000a1.new: its extension is ".new", so the loop goes on to the next entry, at this opening and at every later one. With the new lines, the stem 00000000000000a1 passes `is_id`, the extension matches, `try_lock` succeeds because no process holds the file, and the name is removed.

The lock itself tells me whether the maker is still at work. A window locks ID.new right after creating it and keeps that lock through the link and the unlink, so a failed `try_lock` means the file is in use or cannot be opened, and in both cases it should stay. Judging by the file's age would need an arbitrary limit and could still hit a slow window. The flock test is also how the loop already decides about ID.lock files, so both kinds of leftover follow one rule.

Clearing does open a race that did not exist before. The comment in `open_own` relies on the first name being one that no other window looks at, and that stops being true. Between the `::open` and the `::flock` inside `try_lock`, the new file exists without a lock, and a clearing window can take it for a leftover. I cannot close that gap, because creating and locking are two system calls, so the maker has to notice and start again.

There are two ways it can go. If the clearing window still holds the lock when the maker calls `::flock`, the maker gets -1 with `errno` set to `EWOULDBLOCK`. The present lines continue only on `EEXIST`, so they would return the system's text for `EWOULDBLOCK` and the opening would fail over a passing collision. Under the new lines the loop moves on to its next attempt with a fresh id.

If instead the clearing window has already removed the name and closed its descriptor, the maker's `::flock` succeeds on a file that no longer has a name, and `::link` fails with `ENOENT`. Today that value falls through to making the lock in place, which is meant for file systems without links and gives up the protection of the two steps. I treat `ENOENT` like `EEXIST`, so another attempt follows. If the folder itself has vanished, the next `try_lock` fails with `ENOENT` and that error is returned, so a real fault is not hidden.

For those two outcomes to cover every order of events, the clearing side must hold the lock until the name is gone. `clear_unfinished_lock` therefore removes the path first and closes the descriptor afterwards. If it closed first, the maker could lock and link the file just before the removal. That would happen to be harmless, but the order I chose leaves less to reason about. If the removal fails, its error is ignored, as the loop already does for a lock without a record, and a later opening tries again.

Because the retry now depends on why `try_lock` failed, I also keep the `errno` of `::flock` across the `::close` that follows it. A successful `::close` normally leaves `errno` alone, but nothing guarantees that, and the in-place fallback reads the same value. The comment on `try_lock` should say that `errno` tells the reason.

A crash between the link and the unlink leaves one file under two names, ID.new and ID.lock. Each name is handled when the loop reaches it, and whichever comes first lets go of the lock before the second is tried, since that window has no record yet. In `claim_ended_windows` the `is_id` test moves ahead of the extension tests so that it guards both kinds: a file called notes.new stays where it is. The conditions for a ".lock" file remain the same three: a valid id, not `own_`, and not already in `claimed_`.

A test should put an empty 00000000000000a1.new in the folder, call `open()` on a `DraftStore`, and expect the file to be gone and the answer to list no drafts. A second should hold such a file with `flock` from its own descriptor, expect it to survive the opening, then release it and expect the next opening to clear it. A third should check that notes.new survives. The race is hard to force in a unit test, so that part rests on the order of the system calls.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 Err<std::string> os_error(int code) { return err(std::string(std::strerror(code))); }
+
+// The ending of the name under which a window makes its lock, before the lock gets its own name.
+constexpr const char* kMakingEnding = ".new";
 
 // A new window's id: 16 hexadecimal digits, unlike any other window's of this folder.
 std::string new_id() {
@@ -39,15 +42,30 @@
            });
 }
 
-// The lock at `path`, taken without waiting; -1 when another holds it or it cannot be opened.
+// The lock at `path`, taken without waiting; -1 when another holds it or it cannot be opened, and
+// errno then says why (EWOULDBLOCK: another holds it).
 int try_lock(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
+}
+
+// Clears away the unfinished lock at `path`, left by a window that ended while making it. One that a
+// window still works on is locked, and stays. The lock is held here until the name is gone: a window
+// that has made the file but not locked it yet then finds the lock taken or the name gone, and makes
+// another (see open_own).
+void clear_unfinished_lock(const fs::path& path) {
+    const int fd = try_lock(path, 0);
+    if (fd < 0) return;
+    std::error_code error;
+    fs::remove(path, error);
+    ::close(fd);
 }
 
 // The byte of `text` that starts the unit `units` after the one at byte `at` (UTF-16 code units: a
@@ -146,17 +164,19 @@
     fs::create_directories(folder_, error);
     if (error) return err(error.message());
     ::chmod(folder_.c_str(), 0700);
-    // The lock is made and taken under a name no other window looks at, and only then given its own
-    // name: a window claiming ended windows' records never finds it there untaken (it would take it as
-    // an ended window's lock without a record and clear it away, leaving this window's lock on a file
-    // no longer in the folder). Where the folder's file system has no links, it is made in place, and
-    // a lock taken by another window between the two steps counts as a name in use.
+    // The lock is made and taken under a passing name, and only then given its own name: a window
+    // claiming ended windows' records never finds it there untaken (it would take it as an ended
+    // window's lock without a record and clear it away, leaving this window's lock on a file no longer
+    // in the folder). Under the passing name another window may find it untaken and clear it away as
+    // an unfinished one: the lock is then taken (EWOULDBLOCK) or the name gone (ENOENT from the link),
+    // and the next attempt makes another. Where the folder's file system has no links, it is made in
+    // place, and a lock taken by another window between the two steps counts as a name in use.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string id = new_id();
-        const fs::path making = folder_ / (id + ".new");
+        const fs::path making = folder_ / (id + kMakingEnding);
         const int fd = try_lock(making, O_CREAT | O_EXCL);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST || errno == EWOULDBLOCK) continue;
             return os_error(errno);
         }
         const int linked = ::link(making.c_str(), lock_path(id).c_str()) == 0 ? 0 : errno;
@@ -167,7 +187,7 @@
             return true;
         }
         ::close(fd);
-        if (linked == EEXIST) continue;
+        if (linked == EEXIST || linked == ENOENT) continue;
         const int in_place = try_lock(lock_path(id), O_CREAT | O_EXCL);
         if (in_place >= 0) {
             own_ = id;
@@ -183,9 +203,13 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const fs::path& path = entry.path();
-        if (path.extension() != ".lock") continue;
         const std::string id = path.stem().string();
-        if (!is_id(id) || id == own_ || claimed_.contains(id)) continue;
+        if (!is_id(id)) continue;
+        if (path.extension() == kMakingEnding) {
+            clear_unfinished_lock(path);
+            continue;
+        }
+        if (path.extension() != ".lock" || id == own_ || claimed_.contains(id)) continue;
         const int fd = try_lock(path, 0);
         if (fd < 0) continue;  // its window lives (or another window claimed it first)
         // The window ended. Its lock may have been cleared away meanwhile by the window that held it:
